The run depends too heavily on the rating picture in HitMessage. When the image is missing, a finished group gets no rating and the run hears nothing. When the component is switched off mid-message, the picture stays active where it stopped and the next group is not released. After a rating that has no picture, later pictures stay invisible.

A missing image should still give a normal, timed message with its rating and sound. A message interrupted while its object lives on should end like a finished one. A rating with a picture should be visible again.

The weakness is that the picture and the run share one path through OnLogGroupEnd, and the picture comes first. The function looks up image and returns when the handle is empty, before rate is called. With no image there is therefore no rating, forceEpic stays set for a later group, lastRating_ keeps its old value, and nothing inside the drivesRun block happens. A display problem turns into a gameplay problem.

The consequence is worse than a lost bonus. LogSpawner carries a WaitForLastLog flag, and hidden is the place in this class that schedules the release of the next group. If OnLogGroupEnd returns early, show is not called and no sequence leads to hidden. The run then probably stands still, unless another part of the scene clears that flag.

Switching the component off midway leads to the same dead end. onDisable kills sequence_ and resets messageShown_, and its comment admits that the killed sequence does not reach hidden. The flag is repaired, but the other duties of hidden are not: the picture's object stays active, the time scale is not put back to 1, and the release is not scheduled. When the HUD comes back, the old picture sits wherever the slide stopped.

The third fault is in the choice of sprite. When the region is not in sprites, the code clears the sprite and sets alpha to 0. When the region is found, it sets the sprite and the native size but leaves alpha alone. Alpha is part of the Graphic's colour, and neither setSprite nor setNativeSize is documented as touching it, so one rating without a picture probably hides every picture after it.

For the missing image I consider releasing the group at once and showing no message. That would give the run a different rhythm depending on whether a picture exists. There is already a precedent for the other choice: a rating with no matching region goes through show with an invisible picture. I treat a missing image the same way, so the rating, the sound and the waiting time are those of any other message.

show needs almost nothing for this. It already builds an empty RectTransform handle when image is empty, and the slide getter returns 0 when the handle finds nothing. The slides then move nothing but still take their time. Only the comment there has to say that the picture may be absent from the start as well as destroyed midway.

So OnLogGroupEnd rates first and enters the picture part only when there is an image. The run part follows under drivesRun alone, and show is called in both cases. I move the work into three file-local functions, feedRun, setPicture and parkedX, because they need only public members and the class declaration can stay as it is. The write to playerStats->messageTimeDelay belongs in feedRun, since it concerns the run and must also happen without a picture.

This changes one order slightly. The picture is now given its sprite and parked before the core and the points event hear of the rating, whereas today it is only activated before them. Activation still comes ahead of the event, and a listener sees a picture that is already off-screen instead of one at its previous place. Within feedRun the order stays spawner, core, points event, messageTimeDelay.

For the interruption, the simplest correct ending is hidden itself. onDisable calls it when messageShown_ is set, after the sequence is killed, so the normal completion cannot run a second time. If no message is up, onDisable does nothing beyond clearing its followings and killing the sequence. A copy of the release code in onDisable would be the obvious alternative, but the two endings would drift apart sooner or later.

Destruction is the exception. onDisable also runs before an object is destroyed, and at that point there is no sense in deactivating the picture or scheduling a call on behalf of an object that is about to go. I check gameObject().isDestroying() and only reset the flag there, which is all that happens to the flag today. One thing still has to be checked: whether any screen switches this object off while it deliberately holds the clock at another scale, because hidden sets the scale to 1 when drivesRun is set. The normal ending does the same, so the risk is not new in kind.

Take a canvas 1080 wide and a picture 600 wide. Both versions park the picture at -(540 + 300) = -840. Suppose the component is switched off one second into the message. SHOW_WAIT is 0.5 and SLIDE_IN is 0.6, so the picture is still sliding in. At present it stays active at that position and nothing schedules the next group. With the new lines it is deactivated, the scale returns to 1 if drivesRun is set, and the release is scheduled after RELEASE_DELAY, which is 0.1.

Now take two ratings in a row, the first with a region that sprites does not contain and the second with one that it does. At present the first sets alpha to 0 and the second leaves it there, so the right sprite is assigned but not seen. With the new lines setPicture sets alpha to 1 in the second case. I use 1 because that is the default alpha of a Graphic. A scene that gives this image a different alpha on purpose would notice that, but a rating picture has little reason to be translucent.

Callers can notice a few things. With an empty image, OnLogGroupEnd now updates lastRating, clears forceEpic and makes messageShown return true until the sequence ends, even when drivesRun is off, and the rating sound is requested in that case too. A better rating than Good at multiplier 3 also sets ExtraDelay to 1.05 without a picture, where it is untouched today. rate keeps its signature and its results, so the tests that call it directly get the same pairs.

Tests should pin down each of the three cases. One ends a group with no image and drivesRun set, expects the rating and messageShown, then steps the tweens past the whole message and expects WaitForLastLog to be false. One disables the component midway, expects the picture's object to be inactive at once and the group to be released a little later, and repeats this with drivesRun off to see that the spawner is left alone. The last shows a rating without a region, then one with a region, and expects alpha to be 0 and then 1.

@@ -1,9 +1,12 @@
 /*
  * Rates the end of a log group, shows the matching picture and, when drivesRun is set, feeds the
- * rating back into the run. OnLogGroupEnd picks the rating, informs the spawner and the core,
- * parks the picture off-screen and hands over to show; the end of that sequence calls hidden,
- * which lets the next group go. messageShown_ spans the whole path, so one message is handled at a
- * time.
+ * rating back into the run. OnLogGroupEnd picks the rating, parks the picture off-screen, informs
+ * the spawner and the core and hands over to show; the end of that sequence calls hidden, which
+ * lets the next group go. messageShown_ is set while the sequence runs, so one message is handled
+ * at a time.
+ *
+ * The run does not depend on the picture: without an image the message takes the same time with
+ * nothing to see, and a message cut short by onDisable ends through hidden as well.
  */
 #include "ui/HitMessage.h"
 
@@ -18,7 +21,47 @@
 #include "engine/tween/Ease.h"
 #include "game/GCore.h"
 
+#include <optional>
+
 namespace grove {
+
+namespace {
+
+// The run's share of a rating: the spawner's extra delay, the core's bonus points and the time the
+// message takes. Needs no picture.
+void feedRun(const HitMessage& message, Awesomeness rating, int multiplier) {
+    // Good leaves the spawner's delay as it was; a better rating at multiplier 3 sets it to 1.05.
+    if (rating != Awesomeness::Good)
+        if (auto* spawner = LogSpawner::Instance())
+            spawner->ExtraDelay = static_cast<float>(multiplier) * HitMessage::EXTRA_DELAY_PER_MULTIPLIER;
+    if (GCore::hasInstance())
+        GCore::get().onAwesomeness(rating);
+    EventsController::TriggerOnPointsChange();
+    if (message.playerStats)
+        message.playerStats->messageTimeDelay = message.messageDelay;
+}
+
+// Gives the picture the entry's sprite at its native size; without an entry it becomes invisible.
+void setPicture(engine::ui::Image& picture, const UISprite* entry) {
+    if (!entry) {
+        picture.setSprite(std::nullopt);
+        picture.setAlpha(0.0f);
+        return;
+    }
+    picture.setSprite(entry->sprite, entry->size);
+    picture.setNativeSize();
+    // An earlier rating without a picture leaves the alpha at 0.
+    picture.setAlpha(1.0f);
+}
+
+// Just beyond the left edge. With a 1080 canvas and a picture 600 wide this gives
+// -(540 + 300) = -840, where the picture's right edge just touches the canvas's left edge.
+float parkedX(const engine::ui::RectTransform* canvas, const engine::ui::RectTransform& picture) {
+    const float canvasWidth = canvas ? canvas->size().x : 1080.0f;
+    return -(canvasWidth * 0.5f + picture.size().x * 0.5f);
+}
+
+} // namespace
 
 void HitMessage::start() {
     auto* i = image.get();
@@ -35,9 +78,15 @@
 void HitMessage::onDisable() {
     followings_.clear();
     sequence_.kill();
-    // The killed sequence will not reach hidden, and a flag left set would block every later
-    // message.
-    messageShown_ = false;
+    if (!messageShown_)
+        return;
+    // The killed sequence will not reach hidden, so the message is ended here: otherwise the
+    // picture would stay where it stopped and the next group would wait for ever. An object on its
+    // way out only drops the flag.
+    if (gameObject().isDestroying())
+        messageShown_ = false;
+    else
+        hidden();
 }
 
 // Starts from Good with no picture, which is also the result when no row matches. The two
@@ -76,42 +125,22 @@
     // the next one.
     if (messageShown_)
         return;
-    auto* i = image.get();
-    if (!i)
-        return;
-    i->gameObject().setActive(true);
     auto* gc = GameController::Instance();
     const int multiplier = gc ? gc->Multiplier : 1;
     const auto [rating, region] = rate(count, multiplier);
     forceEpic = false;
     lastRating_ = rating;
-    if (drivesRun) {
-        // Good leaves the spawner's delay as it was; a better rating at multiplier 3 sets it to
-        // 1.05.
-        if (rating != Awesomeness::Good)
-            if (auto* spawner = LogSpawner::Instance())
-                spawner->ExtraDelay = static_cast<float>(multiplier) * EXTRA_DELAY_PER_MULTIPLIER;
-        if (GCore::hasInstance())
-            GCore::get().onAwesomeness(rating);
-        EventsController::TriggerOnPointsChange();
-    }
-    const auto it = sprites.find(region);
-    if (it != sprites.end()) {
-        i->setSprite(it->second.sprite, it->second.size);
-        i->setNativeSize();
-    } else {
-        i->setSprite(std::nullopt);
-        i->setAlpha(0.0f);
-    }
-    // Just beyond the left edge; measured here, since the canvas is sized by the first layout after start.
-    const float canvasWidth = canvasRT.get() ? canvasRT.get()->size().x : 1080.0f;
-    // With a 1080 canvas and a picture 600 wide this gives -(540 + 300) = -840, where the
-    // picture's right edge just touches the canvas's left edge.
-    initAnchorPosX = -(canvasWidth * 0.5f + i->rectTransform().size().x * 0.5f);
-    const glm::vec2 p = i->rectTransform().anchoredPosition();
-    i->rectTransform().setAnchoredPosition({initAnchorPosX, p.y});
-    if (playerStats && drivesRun)
-        playerStats->messageTimeDelay = messageDelay;
+    if (auto* i = image.get()) {
+        i->gameObject().setActive(true);
+        const auto it = sprites.find(region);
+        setPicture(*i, it != sprites.end() ? &it->second : nullptr);
+        // Measured here, since the canvas is sized by the first layout after start.
+        auto& rt = i->rectTransform();
+        initAnchorPosX = parkedX(canvasRT.get(), rt);
+        rt.setAnchoredPosition({initAnchorPosX, rt.anchoredPosition().y});
+    }
+    if (drivesRun)
+        feedRun(*this, rating, multiplier);
     show(rating);
 }
 
@@ -121,8 +150,8 @@
 void HitMessage::show(Awesomeness rating) {
     messageShown_ = true;
     auto& tweens = world().tweens();
-    // The slide lambdas keep a handle and look it up at each step, so a picture destroyed midway
-    // is skipped.
+    // The slide lambdas keep a handle and look it up at each step, so a picture that is missing or
+    // destroyed midway is skipped; the slides still take their time, which keeps the run's pace.
     const auto rt = image.get() ? engine::handleOf(image.get()->rectTransform())
                                 : engine::ComponentHandle<engine::ui::RectTransform>{};
     const auto slideX = [&tweens, rt](float x, float duration) {
@@ -152,6 +181,8 @@
         .bindTo(gameObject().handle());
 }
 
+// The one end of a message: reached when its sequence completes, or from onDisable when it is cut
+// short.
 void HitMessage::hidden() {
     messageShown_ = false;
     if (auto* i = image.get())
@@ -159,8 +190,8 @@
     if (!drivesRun)
         return;
     world().clock().setTimeScale(1.0f);
-    // The next group is released a little after the picture has gone. The callback looks the
-    // spawner up when it fires, since it may have changed or vanished by then.
+    // The next group is released a little after the message has ended, picture or not. The callback
+    // looks the spawner up when it fires, since it may have changed or vanished by then.
     world()
         .tweens()
         .delayedCall(RELEASE_DELAY,
